When the stream buffer throws a read error partway through a word, readWord fails but leaves the caller's string holding only the part read so far. The string should keep its previous value then, so that a truncated token is never mistaken for real data.

readWordUnguarded clears word as soon as a non-blank character is known to follow, then appends each character straight to the caller's string. The comment there promises that a failed read leaves word as it was, but this holds only for a failure before the first character. A file buffer can also throw from sgetc or sbumpc on a read error in the middle of a word. The public wrapper probably catches that exception and fails the stream, but by then the old value is gone.

Suppose the caller's string holds "old" and the buffer delivers "leve" before the next sgetc throws. Under the present lines the string ends up as "leve", which looks like a valid token. With the characters collected in a local string, the exception leaves the loop before word is touched, so it still holds "old". For the input "level one", both forms give "level" and leave the blank in the stream.

I could save the old value and restore it in a catch block, but that adds error handling to a function that otherwise lets exceptions pass. Collecting locally and handing the text over at the two successful exits is simpler. A swap does this without allocating memory. At the end of input the swap has to come before setstate, because setstate throws if the caller enabled exceptions for eofbit, and word already holds the full text at that point today. A word that ends at the end of input still succeeds with only eofbit set.

Callers such as the map reader loop while readWord succeeds, so their normal path does not change. readBracedString reads a plain word when no opening brace follows, probably through this same function, so it should gain the same behaviour. A test should use a small stream buffer that supplies a few letters and then throws from underflow, and check that the stream has failed and the string keeps its earlier value. It should also check a word ended by a blank and one ended by the end of input.

@@ -310,20 +310,26 @@
     }
     typedef std::char_traits<char> Traits;
     std::streambuf* buffer = in.rdbuf();
-    // word is cleared only once a non-blank character is known to follow, so a failed read leaves
-    // it as it was.
-    word.clear();
+    // The characters are collected apart from word, which is set only once the word is complete. A
+    // read error throws out of the loop below, so a failed read leaves word as it was even when
+    // part of the word had already been taken from the stream.
+    std::string collected;
     for (;;) {
         const Traits::int_type next = buffer->sgetc();
         if (Traits::eq_int_type(next, Traits::eof())) {
             // A word that ends at the end of input is kept with only eofbit set, so the read still
-            // succeeds.
+            // succeeds. word is set first, because setstate throws when the stream has exceptions
+            // enabled for eofbit.
+            word.swap(collected);
             in.setstate(std::ios::eofbit);
             return in;
         }
         // The blank that ends the word stays in the stream.
-        if (isBlankChar(next)) return in;
-        word += Traits::to_char_type(next);
+        if (isBlankChar(next)) {
+            word.swap(collected);
+            return in;
+        }
+        collected += Traits::to_char_type(next);
         buffer->sbumpc();
     }
 }
